The large check-list print test is hard to read because its setup and page scans are spelled out by hand. The error, unpayable and paid-elsewhere counts are typed in separately from the loop that makes the findings, so changing one silently leaves the other wrong. The seven-digit key is padded by a condition on the number, and two loops over page texts hide what they check. Please simplify the test so that those counts follow from the findings and each scan reads as one expectation. The printed list it covers and the checks must stay the same.

The test body does four jobs at once: it builds a listing, lays it out, scans the resulting pages, and saves them as a PDF file that it checks. The building and scanning are written inline, with loop variables and flags of their own. That makes the actual expectations harder to pick out than they need to be, so I want to move the mechanics into small helpers next to `Has`.

The most fragile part is the listing. `l.errors`, `l.unpayable` and `l.paidElsewhere` are set to 60, 20 and 1 before the loop, while the loop decides the verdicts with `i <= 60` and `i <= 80`. The same split is therefore stated twice, and only a comment says that the two statements match. If someone moves the first bound to 55, the findings hold 55 errors and 25 unpayable coupons, yet the counters still say 60 and 20. The report would then be prepared from a listing that contradicts itself.

I remove that by counting at the moment a finding is added. `AddFinding` pushes the finding and increments the counter that belongs to its verdict. With the present bounds the 81 findings give 60, 20 and 1, exactly the numbers typed today. With the bound moved to 55 they would give 55, 25 and 1, in agreement with the findings. The fields of `CheckListing` start at 0, so the helper needs no preparation.

I keep `l.checked` and `l.sum` as plain assignments. `checked` counts the coupons examined, including those without a finding, and `sum` is the amount in roubles, so neither can be derived from the findings. Another way would be to get the whole listing from `ListRegisterCheck`, but that reads a register from a path. It would make a test of printing depend on a register file and on the checking rules, which is far more than a simplification should bring in.

The totals that the test expects on the page must remain written-out texts. If they were formatted from `l.errors` and its neighbours, a mistake in the helper would shift the input and the expectation together. Deriving the input while keeping the expectation literal means that a wrong tally still makes the test fail.

The key is assembled from a prefix, a run of zeros chosen by `i < 10`, and the number. For 7 that gives `В 0000007`, and for 42 it gives `В 0000042`. `Format("В %07d", i)` gives the same two texts and states the width directly. The two forms would differ from 100 on, where the present expression yields eight digits, but the loop ends at 81. The prefix `В 00000` matches seven-digit keys only up to 99, so the comment about the row count relying on the padding stays worth keeping.

The check for the joined message sets a `joined` flag, ORs it over the texts of the first page, and then expects it to be true. What it asks is whether some text contains `наблюдения раньше`. `HasPart` asks that with `std::any_of` and the same `find` comparison, so a page with such a text gives true and a page without one gives false, as now. Stopping at the first match changes nothing, because the loop has no other effect. I make it a separate helper rather than loosening `Has`, since `Has` demands a whole text and the expectations built on it should stay that strict.

The row count walks every page and adds one for each text that begins with the key prefix. I move this walk unchanged into `CountStarting`, which takes the document and the prefix. A text `В 0000042` still adds one, and a text such as `ошибка` still adds nothing, because `rfind` at position 0 looks at the start only. The expectation then sits on one line with its 81, and the remark about `rfind` goes to the helper that uses it.

The switch in `AddFinding` names the three verdicts and has no `default`. If `CheckFinding::Verdict` gains another value, a compiler with switch warnings on can then point at the place where it has to be counted. The comment above the loop has to change too, because it speaks of counts set above, and those assignments go away. It should still give the split of the 81 findings, since that is what a reader compares with the expected totals.

No new test case is needed, as the subject under test does not change. What has to stay pinned down is that the joined message is found on the first page and that exactly 81 keys appear across the pages. Both expectations keep their present strength. The fixed clock is still reset directly after the report is prepared, so the header date is handled as before.

@@ -21,23 +21,52 @@
   return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// Whether some text of a page contains `part`.
+bool HasPart(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// How many texts of the document start with `prefix`, whichever page they fall on. rfind at
+// position 0 tests only the start, so each text counts at most once.
+int CountStarting(const TPreparedDoc& doc, const std::string& prefix) {
+  int count = 0;
+  for (std::size_t p = 0; p < doc.pages.size(); ++p)
+    for (const auto& t : doc.PageTexts(p)) count += t.rfind(prefix, 0) == 0;
+  return count;
+}
+
+// Adds a finding to the listing and counts it under its verdict, so that the counts always match
+// the findings.
+void AddFinding(CheckListing& l, const CheckFinding& f) {
+  l.findings.push_back(f);
+  switch (f.verdict) {
+    case CheckFinding::Error:
+      ++l.errors;
+      break;
+    case CheckFinding::Unpayable:
+      ++l.unpayable;
+      break;
+    case CheckFinding::PaidElsewhere:
+      ++l.paidElsewhere;
+      break;
+  }
+}
+
 TEST(CheckListPrint, RowsOnEveryPageAndTheTotalsAtTheEnd) {
   // The clock is fixed so that the header date is known. It is reset right after preparing, so no
   // later test inherits it.
   clock::SetFixed(EncodeDate(2009, 3, 16) + 0.5);
   CheckListing l;
   l.checked = 500;
-  l.errors = 60;
-  l.unpayable = 20;
-  l.paidElsewhere = 1;
   l.sum = 1254000;
-  // There are 81 findings: 60 errors, 20 unpayable and one paid elsewhere, matching the counts set
-  // above. Keys are padded to seven digits, so every key starts with "В 00000", which the row
-  // count below relies on.
+  // There are 81 findings: 60 errors, 20 unpayable and one paid elsewhere; AddFinding counts them.
+  // Keys are padded to seven digits, so every key starts with "В 00000", which the row count below
+  // relies on.
   for (int i = 1; i <= 81; ++i) {
     CheckFinding f;
     f.row = i * 3;
-    f.key = "В " + std::string(i < 10 ? "000000" : "00000") + std::to_string(i);
+    f.key = Format("В %07d", i);
     f.name = "Иванова А.П.";
     f.verdict = i <= 60   ? CheckFinding::Error
                 : i <= 80 ? CheckFinding::Unpayable
@@ -46,7 +75,7 @@
     f.message =
         i == 2 ? "Для талона 3-2 начало периода наблюдения\r\nраньше 6-ти месяцев со дня рождения ребенка."
                : "Не указана фамилия.";
-    l.findings.push_back(f);
+    AddFinding(l, f);
   }
   const TPreparedDoc doc = PrepareCheckListReport(l, "nov.031");
   clock::Reset();
@@ -57,9 +86,7 @@
   EXPECT_TRUE(Has(first, "В 0000001"));
   EXPECT_TRUE(Has(first, "ошибка"));
   // A message of two lines is one line of the list, wrapped by the cell.
-  bool joined = false;
-  for (const auto& t : first) joined |= t.find("наблюдения раньше") != std::string::npos;
-  EXPECT_TRUE(joined);
+  EXPECT_TRUE(HasPart(first, "наблюдения раньше"));
   const auto last = doc.PageTexts(doc.pages.size() - 1);
   EXPECT_TRUE(Has(last, "уже в другом реестре"));
   EXPECT_TRUE(Has(last, "Проверено талонов: 500"));
@@ -68,12 +95,7 @@
   EXPECT_TRUE(Has(last, "К оплате: 1 254 000.00 руб."));
   EXPECT_TRUE(Has(last, Format("Страница %zu из %zu", doc.pages.size(), doc.pages.size())));
   // Every finding printed once.
-  int rows = 0;
-  // rfind at position 0 tests only the prefix, so each printed key counts once, whichever page it
-  // falls on.
-  for (std::size_t p = 0; p < doc.pages.size(); ++p)
-    for (const auto& t : doc.PageTexts(p)) rows += t.rfind("В 00000", 0) == 0;
-  EXPECT_EQ(rows, 81);
+  EXPECT_EQ(CountStarting(doc, "В 00000"), 81);
 
   test::TempDir dir;
   const std::string pdf = dir.File("check.pdf");
